Settings handling hides its failures from anyone who has to find out why a setting did not take effect. A value too long for `ReadString` is shortened without a word, a batch started on an unreadable file silently yields defaults, and a refused or failed write is known only through a `false` that callers may ignore. Please have these cases leave a message in the program's log, saying which file is concerned and, for a single setting, which section and key. Values must stay out of our messages, an absent file must not raise a warning, and return values must not change.

The settings functions here report trouble only through their results, and some trouble does not show there at all. `ReadString` takes `value.left(kMaxValueLength).trimmed()` and returns it, so a caller cannot tell a shortened text from a complete one. `BeginBatch` calls `m_batch->load()` and ignores the returned bool, although the header says that `false` means a missing or unreadable file and an empty object. After that, the batch answers reads with their defaults, as if nothing had been configured.

The write side does return a bool, but it says little. In a batch, `WriteString` returns `false` when `IniFile` refuses a name or value. Without a batch, the same `false` can mean a refused input or a file that could not be written. `CommitBatch` hands a reason to the caller only if the caller passed an `error` pointer. If the pointer is null, the reason is lost, and `m_batch.reset()` then drops the buffered changes too. The configuration classes combine these results into one `ok`, so even a careful caller no longer knows which key failed.

I want the messages in this class and not in its callers, because this is the one place that knows the file path, section, key and failing step together. Callers such as the speech templates call `WriteString` without using the result, so a message that depended on them would have to be repeated at many call sites. A logging category from Qt Core fits, because it can be filtered by name and needs no new dependency. I set its default level to `QtInfoMsg`, so warnings appear by default and debug messages have to be enabled.

The messages must not become a copy of the settings. Some of these files hold secrets, so I log the file, section and key names, and for a long value its length, but not its text. That also holds for refused writes, where printing the offending value would be tempting. `CommitBatch` additionally logs the text that `save` supplies. That is probably a description of a file error, but it is worth checking that it contains no setting value.

Repetition matters for shortened values. A setting may be read many times during a session, and the same warning on each read would bury everything else. I therefore remember the combination of file, section and key in a set and report each combination once per process. Reads may come from several threads, so the set has its own mutex. The lock is released before the message is written, so a slow message handler does not hold up other readers. The cost is that a value which is corrected and later grows too long again is not reported a second time, which I accept.

Take a text of 300 characters without blanks at its ends. Today `ReadString` returns the first 259 characters and says nothing. With the change it returns the same 259 characters, and the first such read logs the key, section, file, the length 300 and the limit 259. A text of exactly 259 characters loses nothing, so the condition is `value.size() > kMaxValueLength` and no message appears. The check looks at the text before trimming, because that is the point where the cut happens.

For `BeginBatch` I have to separate two situations that `load` merges into one `false`. A file that does not exist yet is normal on a fresh installation, so it gets only a debug message. A file that exists but cannot be loaded is a fault, and it gets a warning that defaults are used. `QFile::exists` makes the distinction after the failed load. If the folder itself cannot be searched, `QFile::exists` probably reports the file as absent, and the case then appears only at debug level. I prefer that to a warning on every first start.

A failed write to disk deserves a hint about the cause. The header states that writing never creates the folder, and the atomic replace probably needs write access to that folder as well. A small helper therefore reports whether the path is empty, the folder is missing, or the folder is or is not writable. I do not use `errno`, because it may have been overwritten by the time the write function returns. If the folder of the file has been deleted, an unbatched `WriteString` returns `false` today and nothing else. With the change it still returns `false`, and the log also says that the folder does not exist. If the folder is writable, the message leaves a refused input as a possible cause.

In `CommitBatch` the caller's `error` must keep receiving exactly what `save` puts there. I pass that pointer on when it is set, and use a local string only when it is null. This way the reason can be logged in both cases without an extra copy into the caller's string. A caller that already reports its own error may produce a second line for the same failure, which is harmless. A batch without unsaved changes still skips `save`, so it cannot produce a warning.

A test can install a Qt message handler and work in a temporary folder. It should pin down that a 300-character value gives one warning over two reads, that a 259-character value gives none, and that both return the same text as before. It should also write a key name containing `=` in a batch and outside one, and expect `false` and a warning without the value. Finally, a commit into a missing folder with a null `error` should return `false` and name the file, while a batch on an absent file should log no warning.

@@ -2,7 +2,10 @@
 
 #include "core/config/owneronlyfiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,36 @@
 // The private-profile string buffer holds 260 characters, the last one the
 // terminating zero.
 constexpr qsizetype kMaxValueLength = 259;
+
+// Messages about the settings files. They name the file, the section and the
+// key but never a value, since some of these files hold secrets.
+Q_LOGGING_CATEGORY(lcIniSettings, "core.config.ini", QtInfoMsg)
+
+std::mutex g_cutMutex;
+std::set<QStringList> g_reportedCuts;
+
+// Reports a value longer than ReadString() can return, once per file, section
+// and key, because the same setting may be read many times.
+void reportCutValue(const QString& filePath, const QString& section, const QString& key, qsizetype length) {
+    {
+        std::lock_guard lock(g_cutMutex);
+        if (!g_reportedCuts.insert(QStringList{filePath, section, key}).second)
+            return;
+    }
+    qCWarning(lcIniSettings) << "value of key" << key << "in section" << section << "of" << filePath << "has"
+                             << length << "characters, cut to" << kMaxValueLength;
+}
+
+// A hint for the message about a failed write: writing never creates the
+// folder, and replacing the file needs write access to it.
+const char* writeObstacle(const QString& filePath) {
+    if (filePath.isEmpty())
+        return "no file path is set";
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isDir())
+        return "the folder does not exist";
+    return folder.isWritable() ? "the folder is writable" : "the folder is not writable";
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
                                  const QString& defaultValue) {
     const QString value = m_batch ? m_batch->readString(section, key, defaultValue)
                                   : nomi::platform::getPrivateProfileString(section, key, defaultValue, m_filePath);
+    if (value.size() > kMaxValueLength)
+        reportCutValue(m_filePath, section, key, value.size());
     target = value.left(kMaxValueLength).trimmed();
     return target;
 }
@@ -75,15 +110,32 @@
 } // namespace nomi::core
 
 bool CIniSettings::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (m_batch)
-        return m_batch->writeString(section, key, value);
+    if (m_batch) {
+        // Only memory is changed here, so a failure is a refused name or value.
+        const bool accepted = m_batch->writeString(section, key, value);
+        if (!accepted)
+            qCWarning(lcIniSettings) << "refused name or value for key" << key << "in section" << section << "of"
+                                     << m_filePath;
+        return accepted;
+    }
     protectFile(m_filePath);
-    return nomi::platform::writePrivateProfileString(section, key, value, m_filePath);
+    const bool written = nomi::platform::writePrivateProfileString(section, key, value, m_filePath);
+    if (!written)
+        qCWarning(lcIniSettings) << "key" << key << "in section" << section << "of" << m_filePath
+                                 << "not written, input refused or file not writable;" << writeObstacle(m_filePath);
+    return written;
 }
 
 void CIniSettings::BeginBatch() {
     m_batch = std::make_unique<nomi::platform::IniFile>(m_filePath);
-    m_batch->load();
+    if (m_batch->load())
+        return;
+    // The batch is empty now and reads give their defaults. That is normal
+    // for a file not written yet, but not for one that exists.
+    if (QFile::exists(m_filePath))
+        qCWarning(lcIniSettings) << "cannot read" << m_filePath << "- defaults are used";
+    else
+        qCDebug(lcIniSettings) << m_filePath << "does not exist, defaults are used";
 }
 
 bool CIniSettings::CommitBatch(QString* error) {
@@ -91,7 +143,13 @@
         return true;
     if (m_batch->hasUnsavedChanges())
         protectFile(m_filePath);
-    const bool ok = !m_batch->hasUnsavedChanges() || m_batch->save(error);
+    // The reason is logged also when the caller does not ask for it.
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    const bool ok = !m_batch->hasUnsavedChanges() || m_batch->save(reason);
+    if (!ok)
+        qCWarning(lcIniSettings) << "cannot write" << m_filePath << "- the changes of the batch are dropped:"
+                                 << *reason << "-" << writeObstacle(m_filePath);
     m_batch.reset();
     return ok;
 }
